The zone form treats the Esc key as a request to close, but these typing tests never press it. Cover it: a valid plan area still being typed must be stored, and a zone without a room height must stay open. Otherwise, typed data could be lost unnoticed.

The room height test asks the form to close through z.chiudi(), which calls the form's close directly, and the only key it sends by itself is Key_Return. mDatiZona overrides reject() and documents that Esc asks to close as the close box does. A QDialog reaches reject() from the keyboard by a different route than a close call. If that override stopped going through the close request, the form could hide without committing the row or checking the height, and a test that only calls close would still pass.

I cover the two outcomes that matter to the user. For the first, I type 120 in txtSPianta and press Esc in that same box, so the key has to travel from the line edit up to the dialog as it does for a user. I expect no message, a hidden form and 120 in SPiantaZonaCS. The zone has a room height of 6, so the height check has no reason to stop the close. For the second, I extend the room height test, because it already has a zone whose height is Null and a form that has just refused to close.

I considered making Esc another value of Uscita, but that enum also serves the unit-heater form, whose handling of Esc would still have to be checked. Calling reject() directly would be shorter, but it would skip the key handling that I want to pin down.

In the height test, closing without a height gives one message today. Pressing Esc next must give a second message that starts with Testo(142), with the form still visible and the height still Null. The later steps keep their meaning, but their message totals move by one. Typing 2 and pressing Enter now brings the total to 3 instead of 2, and typing 7 and closing leaves it at 3. The extra refusal needs its own scripted MsgBox::Ok answer before the key is pressed.

@@ -218,6 +218,19 @@
             EXPECT_TRUE(z.ui->boxes().empty());
         }
     }
+}
+
+// The Esc key asks to close as the close box does: the field still being typed in is stored first.
+TEST(ZoneFormTyping, TheEscKeyStoresTheFieldBeingTypedIn) {
+    ZoneForm z;
+    const qint64 id = z.job.zona(1, 4, QVariant(), QVariant(), 1000.0, 100, 6);
+    z.apri(0);
+    digita(z.form.txtSPianta, QStringLiteral("120"));
+    QTest::keyClick(z.form.txtSPianta, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(z.ui->boxes().empty());
+    EXPECT_FALSE(z.form.isVisible());
+    EXPECT_DOUBLE_EQ(z.job.campo(id, QStringLiteral("SPiantaZonaCS")).toDouble(), 120);
 }
 
 TEST(UnitHeaterFormTyping, NumberFieldsStoreOnlyNumbersInTheirRange) {
@@ -576,15 +589,23 @@
     EXPECT_TRUE(z.form.isVisible());
     EXPECT_TRUE(z.job.campo(id, QStringLiteral("Altezza Locale")).isNull());
 
+    // The Esc key is answered in the same way.
+    z.ui->answer(MsgBox::Ok);
+    QTest::keyClick(&z.form, Qt::Key_Escape);
+    ASSERT_EQ(z.ui->boxes().size(), 2u);
+    EXPECT_TRUE(z.ui->boxes()[1].text.startsWith(Testo(142)));
+    EXPECT_TRUE(z.form.isVisible());
+    EXPECT_TRUE(z.job.campo(id, QStringLiteral("Altezza Locale")).isNull());
+
     // A typed height of 2 m is refused on Enter; 7 m is taken and the form closes.
     z.ui->answer(MsgBox::Ok);
     digita(z.form.cmbAltezzaZona, QStringLiteral("2"));
     QTest::keyClick(z.form.cmbAltezzaZona->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(z.ui->boxes().size(), 2u);
+    EXPECT_EQ(z.ui->boxes().size(), 3u);
     EXPECT_TRUE(z.job.campo(id, QStringLiteral("Altezza Locale")).isNull());
     digita(z.form.cmbAltezzaZona, QStringLiteral("7"));
     z.chiudi();
-    EXPECT_EQ(z.ui->boxes().size(), 2u);
+    EXPECT_EQ(z.ui->boxes().size(), 3u);
     EXPECT_FALSE(z.form.isVisible());
     EXPECT_DOUBLE_EQ(z.job.campo(id, QStringLiteral("Altezza Locale")).toDouble(), 7);
     EXPECT_DOUBLE_EQ(z.job.campo(id, QStringLiteral("VolumeZona")).toDouble(), 700);
